The spectrum display has a frequency grid with labels but nothing to read levels by. A user can see that a peak sits at 1k, but not whether it is at -20 dB or -50 dB. Please add a level scale to the display: faint horizontal lines at round decibel values, small marks halfway between them, and a dB label at the right edge for each line. The scale must match where the curves are drawn, lie beneath them, and look the same however the window is painted. It should stay uncluttered when the display is short.

The display has two axes but explains only one of them. `paint` works out a column for each grid frequency through `xOfFrequency`, and `drawLabels` writes the frequency at the top of each column. For the vertical axis there is neither a line nor a text, so the height of a curve can be compared with another curve but not read as a value.

The axis itself is well defined. `PathGenerator` lays its curves out in normalised units in which 0 dB is 0 and -100 dB is 1. `resized` hands it a transform that multiplies the vertical coordinate by `rest` and adds `y`, and `processorEditors` gets exactly those bounds. A level therefore has a fixed row inside `area`, and the scale can be computed from `area` alone without asking the generator.

I put that mapping into one small function, `yOfLevel`, which divides the level by -100, multiplies by the area's height and truncates to a row. `xOfFrequency` also truncates, so both axes pick the pixel that contains the position. The floor of -100 dB becomes a named constant, and I add a comment next to `setTransform`, because the scale is only right while that transform maps 0 to 1 onto the display's rows.

The next question is how many lines to draw. A line every 10 dB would be dense in a display of moderate height, while a fixed 20 dB step would crowd a short one until the labels touched. So I choose the finest step out of 10, 20 and 50 dB that leaves at least 60 rows between lines, and draw no scale at all when even 50 dB does not. That distance also keeps the first label clear of the frequency labels, whose boxes end 22 rows below the top of the area.

Take an area 500 rows high whose top is at row 70. Today nothing marks any level in it. With the new code a 10 dB step would give 50 rows, which is too few, and a 20 dB step gives 100, so the lines for -20, -40, -60 and -80 dB fall on rows 170, 270, 370 and 470. A half-step mark for -10 dB falls on row 120.

A short area behaves differently. At 240 rows, 20 dB would be 48 rows, so the step becomes 50 dB and there is a single line 120 rows below the top, with marks for -25 and -75 dB. At 100 rows, 50 dB covers only 50 rows, so nothing is drawn, which is exactly what the display shows today. An empty area takes the same way out.

The natural home for the lines would be the grid layer in `DisplayBackground`, but `setGrid` accepts only columns, and teaching it rows would change a class with its own interface and tests. Drawing the lines from the window keeps the change local. The price is that they must be drawn on each route `paint` can take: straight into the window's image, into the background's frame, or through the framework in a scaled context.

The position in the drawing order has to be the same on all three routes. In each case I draw the lines after the glow and before `drawDisplay`, so the curves cover them and the edge shading darkens them. On the direct route this fits the contract of `shadeInto`, which expects to run after `composeInto` and whatever the window drew over it. On the frame route the lines go into the frame's own `Graphics`, inside the same clip as the curves.

Partial repaints need a thought, because the lines are translucent. If they were blended twice onto the same pixels they would grow brighter with every paint. That does not happen: the composed routes write the background anew inside the clip before the lines are blended, and the scaled route starts from an opaque black fill. Each paint therefore blends a line once over fresh pixels.

The same translucency matters where a level line meets a frequency line. One fill across the full width would brighten each crossing into a dot. I draw the line in segments between the columns instead, so the frequency lines keep the pixels they have now. The columns ascend because the grid frequencies do, but in a very narrow window several can coincide, so a segment is drawn only when it has a positive width.

There is a trap in the graphics state. Setting a colour with alpha 32 on `g` also sets the opacity that later image draws use, and the frequency labels are drawn from cached images. `CachedText` may well set its own opacity, but I do not want to depend on that, so the lines save and restore the state around themselves. Without this the frequency labels could fade on the direct route, where nothing else sets a colour before `drawLabels`.

The dB labels belong in `drawLabels`, after the frequency labels and inside its saved state and clip, so they stay on top of curves and shading. Each sits just below its line at the right edge, left of the mark's width. I use a smaller font than the frequency labels so that the two scales are not confused. These texts are drawn directly rather than through `CachedText`, whose array in the class is sized for the frequencies. That costs a few short texts per frame, and a label the clip does not touch is skipped.

I also considered putting only labels at the edge, without lines. That would be less work, since everything would sit in `drawLabels`, but a peak in the middle of a wide display would still have to be judged by eye against a text far away. The full lines are what makes the level readable, and alpha 32, half that of the frequency grid, keeps them in the background. The marks are only 6 pixels wide, so they get alpha 64 to remain visible.

A test should paint the editor into an image with the glow off and check that a pixel on the -20 dB row between two frequency columns is lighter than the black rows around it, while the frequency column on that row keeps its value. A second one should do this at a short height where no step fits and find no lines. An existing pixel check that samples one of the new rows between columns would need a look. `xOfFrequency`, `gridLines` and `blurImage` keep their behaviour, so their callers get what they get today.

@@ -16,6 +16,18 @@
 constexpr int visibilityCheckTicks = 15;
 constexpr float glowScale = 0.125f;
 
+/** The level at the display's bottom; its top is 0 dB. The path generator lays its curves on the
+    same axis. */
+constexpr int displayFloorDb = -100;
+/** The distances in dB that the level lines may have, finest first. */
+constexpr int levelSteps[] = {10, 20, 50};
+/** The fewest rows from one level line to the next: the labels stay apart, and the first one stays
+    clear of the frequency labels. */
+constexpr int minLevelSpacing = 60;
+constexpr int levelMarkWidth = 6;
+constexpr int levelLabelWidth = 60;
+constexpr int levelLabelHeight = 14;
+
 /** One line of bytes `step` apart: a running average forwards, then backwards, carrying on. */
 void blurLine(juce::uint8* p, int count, int step) noexcept
 {
@@ -45,6 +57,79 @@
             continue;
         g.setColour(colours[k]);
         g.fillPath(path);
+    }
+}
+
+/** The window row of a level on the display `area`. */
+int yOfLevel(float decibels, juce::Rectangle<int> area) noexcept
+{
+    const float position = decibels / static_cast<float>(displayFloorDb);
+    return area.getY() + static_cast<int>(position * static_cast<float>(area.getHeight()));
+}
+
+/** The finest step in dB whose lines lie at least `minLevelSpacing` rows apart on a display `height`
+    rows high; 0 when it is too short for any. */
+int levelStepFor(int height) noexcept
+{
+    for (const int step : levelSteps)
+        if (height * step >= minLevelSpacing * -displayFloorDb)
+            return step;
+    return 0;
+}
+
+/** The level scale's lines across `area`, with a short mark at both edges halfway between them.
+    `columns`: the frequency grid's columns in ascending order, left out of the lines, since the
+    translucent crossings would show as brighter dots. Leaves the context's colour as it was: the
+    opacity of images drawn later depends on it. */
+void drawLevelLines(juce::Graphics& g, juce::Rectangle<int> area, const std::vector<int>& columns)
+{
+    const int step = levelStepFor(area.getHeight());
+    if (step == 0)
+        return;
+
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(32)));
+    for (int decibels = -step; decibels > displayFloorDb; decibels -= step)
+    {
+        const int y = yOfLevel(static_cast<float>(decibels), area);
+        int x = area.getX();
+        for (const int column : columns)
+        {
+            if (column > x)
+                g.fillRect(x, y, column - x, 1);
+            x = std::max(x, column + 1);
+        }
+        if (area.getRight() > x)
+            g.fillRect(x, y, area.getRight() - x, 1);
+    }
+
+    g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(64)));
+    const int halfSteps = -2 * displayFloorDb / step;
+    for (int i = 1; i < halfSteps; i += 2)
+    {
+        const int y = yOfLevel(-0.5f * static_cast<float>(i * step), area);
+        g.fillRect(area.getX(), y, levelMarkWidth, 1);
+        g.fillRect(area.getRight() - levelMarkWidth, y, levelMarkWidth, 1);
+    }
+}
+
+/** The level lines' labels, each just below its line at the right edge of `area`. Changes the
+    context's font and colour. */
+void drawLevelLabels(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const int step = levelStepFor(area.getHeight());
+    if (step == 0)
+        return;
+
+    g.setFont(vnt::fonts::montserratBold().withHeight(12.0f));
+    g.setColour(juce::Colour(0xffccccccu));
+    for (int decibels = -step; decibels > displayFloorDb; decibels -= step)
+    {
+        const juce::Rectangle<int> box(area.getRight() - levelMarkWidth - levelLabelWidth,
+                                       yOfLevel(static_cast<float>(decibels), area) + 1, levelLabelWidth,
+                                       levelLabelHeight);
+        if (g.clipRegionIntersects(box))
+            g.drawText(juce::String(decibels) + " dB", box, juce::Justification::centredRight, false);
     }
 }
 
@@ -232,6 +317,8 @@
 
     processorEditors.setBounds(0, y, w, rest);
 
+    // The curves' 0 … 1 covers the stage editors' rows from top to bottom; the level scale
+    // (`yOfLevel`) counts on it.
     pathGenerator.setTransform(juce::AffineTransform(static_cast<float>(w), 0.0f, 0.0f, 0.0f, static_cast<float>(rest),
                                                      static_cast<float>(y)));
     if (w > 0)
@@ -262,8 +349,9 @@
     for (size_t i = 0; i < gridLines.size(); ++i)
         gridColumns[i] = xOfFrequency(gridLines[i].frequency, area.getWidth(), low, high);
 
-    // Unscaled, the background, grid and stretched glow are composed in one image of window pixels;
-    // a scaled context draws them through the framework instead.
+    // Unscaled, the background, frequency grid and stretched glow are composed in one image of
+    // window pixels; a scaled context draws them through the framework instead. Either way the
+    // level lines go over them and under the curves.
     const bool composed = g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f;
     if (!composed)
     {
@@ -300,7 +388,9 @@
         const auto numBands = static_cast<int>(bands.size());
         if (background.composeInto(g, glow, bands.data(), numBands))
         {
-            // Straight into the window's image: the layer, the curves over it, then the shading.
+            // Straight into the window's image: the layer, the level lines and the curves over it,
+            // then the shading.
+            drawLevelLines(g, area, gridColumns);
             drawDisplay(g, area, accent, false, true);
             const bool shaded = background.shadeInto(g, area);
             jassertquiet(shaded);
@@ -313,6 +403,7 @@
             {
                 juce::Graphics frame(background.getFrame());
                 frame.reduceClipRegion(clip);
+                drawLevelLines(frame, area, gridColumns);
                 drawDisplay(frame, area, accent, false);
             }
             background.shadeRows(area, clip.getY(), clip.getBottom());
@@ -333,6 +424,7 @@
             g.drawImage(backdrop, 0, band.destY, w, band.destHeight, 0, band.sourceY, imageWidth, band.sourceRows);
         }
     }
+    drawLevelLines(g, area, gridColumns);
     drawDisplay(g, area, accent, true);
     drawLabels(g, area);
 }
@@ -374,6 +466,7 @@
             g, gridLines[i].label, font, juce::Colour(0xffccccccu),
             juce::Rectangle<int>(gridColumns[i] - area.getWidth() / 2, area.getY() + 2, area.getWidth(), 20),
             juce::Justification::centred);
+    drawLevelLabels(g, area);
 }
 
 void QuorlinthAudioProcessorEditor::updateGlow(juce::Rectangle<int> area, juce::Colour accent)
